The GAEB 90 benchmark states a goal, a ratio of at most 1.5 at every size, but it never tests it. A run that misses the goal still exits with 0, so a script can only notice a slowdown by reading the table. Please add a `--check` option that may stand anywhere among the arguments. With it, the run says at how many sizes the goal was kept. It exits with 3 when a size missed the goal or no size was measured, unless a reader fault already gives 1. Without `--check`, output and exit status stay as they are.

The comment at the top of the program names the goal, a ratio of at most 1.5 that is the same at every size, and the closing `printf` repeats it. Nothing in the control flow uses it, though. The only thing in the loop that sets `status` is a reader that stopped or a run that produced messages, and the goal appears only as text inside a format string. The benchmark therefore knows what it wants and leaves the judgement to whoever reads the table.

Take a default run whose three sizes give ratios of 1.42, 1.47 and 1.61, with no messages and `readerEnd` at 0. Today it prints the goal sentence and returns 0, exactly as it would if all three ratios were below 1.5. With `--check` the same run also prints "goal not met: 2 of 3 sizes within it" and returns 3. If the last ratio were 1.48 instead, the line would read "goal met: 3 of 3 sizes within it" and the status would stay 0.

I want this to be opt-in. Ratios on a shared machine still vary even when the fastest of several runs counts, so someone who runs the benchmark to look at the figures should not suddenly get a failing exit status. Any script that already calls the program probably relies on 0 meaning that the reader finished cleanly. Only a caller who passes `--check` gets the stricter meaning, and the extra line is printed only then.

A third positional argument holding the permitted ratio would be the obvious alternative, since the program already takes `MAX_POSITIONS` and `FOLDER` by position. It would force the caller to name a folder merely to reach the third place, which gives up the private temporary folder. It would also invite a different limit per caller, although the program has one stated goal. A named flag avoids both. I keep the limit in one constant, `kGoalRatio`, and let the closing sentence print it with `%.1f`, so the text still reads 1.5 and cannot drift away from the value that is tested.

The flag may stand before, between or after the positional arguments, so `main` first separates it from the rest and then reads the first and second remaining words as it reads `argv[1]` and `argv[2]` today. Without the flag the remaining words are the same as before, including an empty folder argument, which is still taken as given because I test the number of words and not whether the text is empty. With `--check 10000`, the maximum is 10000 and the folder is still the private one.

A maximum below 1000 needs a decision, because the loop starts at 1000 and then measures nothing. Calling that a success would let a mistyped maximum pass as proof of the goal. The tally therefore counts the goal as met only when at least one size was measured and every measured size was within it, so `--check 500` reports 0 of 0 sizes and returns 3. The comparison is `ratio <= kGoalRatio`: exactly 1.5 passes, as "at most" says, and a ratio that is not a number fails. The comparison uses the unrounded ratio, so 1.504 misses the goal even though it rounds to 1.50 at two decimals.

The exit statuses have to stay distinguishable. A reader that stopped or reported messages keeps its 1 even when the goal is missed too, because timings of a faulty conversion say little about speed. The missed goal gets 3 because 2 is already what the program returns when it cannot create its temporary folder. The usage comment has to name the flag and this status, since it is the only description of the command line that I have at hand.

A timing result makes a poor fixed test, so I would pin down the deterministic parts. `--check 500` should return 3 and print the line with 0 of 0 sizes, while `500` alone should return 0 without that line. Putting the flag before or after the maximum should give the same result. The tally itself is simple enough to check by reading it: ratios of 1.5 and 1.51 should count as one size within the goal out of two.

@@ -12,7 +12,11 @@
 // and prints both in CPU seconds, their ratio (goal: at most 1.5, the same at every size, so
 // linear) and the child's peak memory.
 //
-//     benchmark_gaeb90 [MAX_POSITIONS] [FOLDER]   # defaults: 100000, a private temp folder
+//     benchmark_gaeb90 [--check] [MAX_POSITIONS] [FOLDER]   # defaults: 100000, a private temp folder
+//
+// With --check the run also says at how many sizes the goal was kept, and exits with 3
+// when a size missed it or none was measured; a reader that stopped or reported
+// something still exits with 1.
 #include "bench_clock.hpp"
 #include "child_measurement.hpp"
 #include "gaeb90_bill.hpp"
@@ -40,6 +44,24 @@
 namespace {
 
 using Measurement = bench::ReaderMeasurement;
+
+/// The goal: the conversion takes at most this many times the lower bound's CPU time.
+constexpr double kGoalRatio = 1.5;
+/// The exit status of a run with --check that did not show the goal met.
+constexpr int kGoalNotMetStatus = 3;
+
+/// How many sizes were measured, and how many of them kept the goal.
+struct GoalTally {
+    int sizes = 0, withinGoal = 0;
+
+    void add(double ratio)
+    {
+        ++sizes;
+        if (ratio <= kGoalRatio) ++withinGoal;
+    }
+    /// A run that measured no size shows nothing, so it does not meet the goal.
+    bool met() const { return sizes > 0 && withinGoal == sizes; }
+};
 
 Measurement measure(const std::string& source, const std::string& folder)
 {
@@ -74,11 +96,20 @@
 
 int main(int argc, char** argv)
 {
-    const long maxPositions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    // --check may stand anywhere; the other arguments count by their order.
+    bool checkGoal = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checkGoal = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const long maxPositions = !positional.empty() ? std::strtol(positional[0], nullptr, 10) : 100000;
     std::string folder;
     std::unique_ptr<fs::path> ownFolder;
-    if (argc > 2) {
-        folder = argv[2];
+    if (positional.size() > 1) {
+        folder = positional[1];
     } else {
         std::string pattern = (fs::temp_directory_path() / "benchmark-gaeb90-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return 2;
@@ -89,6 +120,7 @@
     std::printf("%10s %10s %12s %12s %12s %8s %12s %10s\n", "positions", "cells", "conversion", "lower bound",
                 "us/position", "ratio", "peak MB", "reader");
     int status = 0;
+    GoalTally tally;
     for (long positions = 1000; positions <= maxPositions; positions *= 10) {
         const std::string source = folder + "/bill-" + std::to_string(positions) + ".d83";
         if (!bench::writeInChild(source, [&] { return gaeb90bench::tenderBill(positions); })) {
@@ -112,9 +144,16 @@
                     "", m.checkSeconds, m.readerSeconds, m.finishingSeconds, m.savingSeconds, m.readSeconds,
                     m.writeSeconds);
         if (m.readerEnd != 0 || m.messages > 0) status = 1;
+        tally.add(ratio);
         fs::remove(source);
     }
-    std::printf("goal: ratio at most 1.5 at every size (CPU times: the fastest of %d runs)\n", bench::kReaderRounds);
+    std::printf("goal: ratio at most %.1f at every size (CPU times: the fastest of %d runs)\n", kGoalRatio,
+                bench::kReaderRounds);
+    if (checkGoal) {
+        std::printf("goal %s: %d of %d sizes within it\n", tally.met() ? "met" : "not met", tally.withinGoal,
+                    tally.sizes);
+        if (status == 0 && !tally.met()) status = kGoalNotMetStatus;
+    }
     if (ownFolder) fs::remove_all(*ownFolder);
     return status;
 }
